The log viewer tests cannot tell whether a file dialog appeared when Open is cancelled: the final check passes just the same if the button does nothing. In that case the helper that answers dialogs also keeps waiting after the test has ended. Each answered click should report afresh what its own dialog showed and leave nothing waiting behind. Two behaviours also need cases: cancelling Save must leave the log folder, today's file and the shown text alone, and Save after Open must write the opened text. The viewer itself must not change.

The weak spot is the end of SaveWritesTheShownTextAndOpenShowsAnotherFile. The cancel step arms AnswerFileDialog with an empty QString, clicks btnLogOpen and then compares the shown text with what was there before. It never looks at seen. If the click opened no dialog at all, the text would be unchanged too, and the check would pass without any cancel having taken place.

Checking seen.seen at that point would not help as things stand. One SeenDialog serves all three clicks, and nothing resets it between them. After the save its seen member is true, and after the open its name is "OpenDialog". A cancel step that found no dialog would still read true and "OpenDialog", both left over from the previous click.

The helper has a second problem with the same origin. It creates a QTimer without a parent, and the timer deletes itself only after it has answered. If no dialog comes, it goes on polling every 2 ms for as long as events are processed. It also holds a raw pointer to the test's local SeenDialog. Once that test has returned, a file dialog opened by a later test could be answered with the wrong file, and the result would be written through a dangling pointer.

Both problems come from splitting one action into two calls. The caller arms the helper first and clicks afterwards, so the helper does not know when the click is over. Yet the click is a natural boundary: the dialog runs its own event loop and the call that opens it blocks, as the present comment says. When click() returns, either the dialog has been answered or there was none.

I therefore let one function, ClickAndAnswer, take the button and the file, do the click itself and return a SeenDialog by value. The record is a local that starts out with seen false, so each result describes its own click. The timer is a local as well and is destroyed when the function returns, whether or not it fired. The deleteLater call and the raw pointer both become unnecessary.

A smaller remedy would be to clear *seen at the top of AnswerFileDialog. That would cure the stale record but leave the timer running after a missing dialog, with its pointer into a finished test. Giving the timer a parent such as the viewer would limit its life, but only to that of the viewer, so it could still answer the next click in the same test. Tying both lifetimes to the click settles the two problems together.

A timer on the stack has to be safe while its own slot closes the dialog. The slot stops the timer, fills the record and then rejects the dialog or invokes its accept slot. Closing the dialog only asks the modal loop to end, so the slot returns first, then the loop, then click(). Only after that does the function leave its scope. The lambda can therefore capture the timer and the record by reference.

The polling condition stays as it is: the active modal widget must be a QFileDialog and must be visible. The fields recorded are also the same, in the same order. That matters because the record is filled by position, and the existing checks on title, directory, filters, suffix and suggested name rely on it.

The difference shows in a concrete case. Suppose the cancelling click on btnLogOpen opens nothing. Under the present lines seen still holds true and "OpenDialog", the text is still "[10/15 09:00:00]\t 어제\nsecond line", and the test passes. Under the new lines the returned record has seen false, and ASSERT_TRUE(seen.seen) stops the test at the right place. When the dialog does appear, both forms go on to the same text comparison.

With an answer that can be trusted, a cancelled save becomes worth testing. The case records the file list of the Log folder, the bytes of 20131016_1.log and the shown text, then cancels the save dialog and compares all three. Comparing the whole list is stronger than checking that one particular name is absent, since a mistaken write would most likely go to the suggested name or to one I would not guess.

The same case then saves again, this time to "Log/later". The dialog's default suffix turns that into later.log, just as "copy" becomes copy.log in the existing test. With the single line "[10/16 14:05:09]\t kept" in the log, the saved file should equal today's file byte for byte, because both hold that line followed by CR LF. This shows that a cancel does not spoil the next save.

The second new case covers the order that the existing test leaves out: it saves before it opens, so it never saves a text that came from another file. Here the viewer opens yesterday.log, whose bytes are the CP949 form of two lines with CR LF endings, and saves to "Log/again". Today's log holds a different line, "today". If Save wrote today's log instead of the shown text, again.log would not match. The comparison is on bytes, so it also covers the decoding and encoding of the Korean text.

That case ends by constructing another viewer on the same main form and expecting "[10/16 14:05:09]\t today". This makes it explicit that opening another file affects only the viewer that opened it. The file yesterday.log does not get in the way: it is written during the test, so its modification time is the real one, long after the held date in 2013, and the purge should not touch it.

I deliberately leave a few things out. Saving over an existing file would probably bring up the dialog's own overwrite question, which the helper does not answer, so every new save uses a fresh name. I also set no expectation for the folder or filters of the open dialog, because that still has to be checked against the viewer. The introductory comment names the old helper, so it has to follow the new name and say that each click gets its own record.

@@ -2,8 +2,8 @@
  * Tests the log viewer dialog TFormLog against the main form's communication log pane. The first
  * opening of a day writes today's file from the pane if the file is missing, then shows the file's
  * text and removes old log files. OK stores the auto-save flag and log life back into the main
- * settings. Save and Open go through file dialogs, which AnswerFileDialog answers by polling for
- * the modal dialog and recording what it showed in a SeenDialog.
+ * settings. Save and Open go through file dialogs; ClickAndAnswer clicks the button, answers the
+ * modal dialog by polling for it and returns what that one dialog showed as a SeenDialog.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,21 @@
   bool seen = false;
 };
 
-// Answers the next modal file dialog by choosing file, or cancels it when file is empty.
-void AnswerFileDialog(const QString& file, SeenDialog* seen) {
-  // The dialog runs its own event loop and the call that opens it blocks, so the answer is set up
-  // before the click. It polls every 2 ms until a visible file dialog is the active modal widget.
-  // The timer has no parent and deletes itself after answering.
-  auto* timer = new QTimer;
-  timer->setInterval(2);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, file, seen] {
+// Clicks button and answers the modal file dialog it opens by choosing file, or cancels the dialog
+// when file is empty. Returns what the dialog showed; seen is false when no dialog appeared.
+SeenDialog ClickAndAnswer(QPushButton* button, const QString& file) {
+  // The dialog runs its own event loop and the click blocks until it closes, so the answer is set
+  // up before the click. It polls every 2 ms until a visible file dialog is the active modal widget.
+  // The timer ends with this call, also when no dialog appeared, so it cannot answer a later one.
+  SeenDialog seen;
+  QTimer timer;
+  timer.setInterval(2);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &seen, file] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    *seen = {dialog->objectName(), dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(),
-             dialog->defaultSuffix(), dialog->selectedFiles(), true};
+    timer.stop();
+    seen = {dialog->objectName(), dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(),
+            dialog->defaultSuffix(), dialog->selectedFiles(), true};
     if (file.isEmpty()) {
       dialog->reject();
     } else {
@@ -68,7 +69,9 @@
       QMetaObject::invokeMethod(dialog, "accept");
     }
   });
-  timer->start();
+  timer.start();
+  button->click();
+  return seen;
 }
 
 using LogViewerTest = testenv::LogWindowTest;
@@ -147,9 +150,7 @@
   form->AddCommLog(QString(), QString::fromUtf8("한글 OK]"), Qt::black);
   TFormLog viewer(form.get());
 
-  SeenDialog seen;
-  AnswerFileDialog(path("Log/copy"), &seen);
-  viewer.btnLogSave->click();
+  SeenDialog seen = ClickAndAnswer(viewer.btnLogSave, path("Log/copy"));
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.name, "SaveDialog");
   EXPECT_EQ(seen.title, "Log File Save");
@@ -160,16 +161,55 @@
   EXPECT_EQ(readFile("Log/copy.log"), cp949("[10/16 14:05:09]\t 한글 OK]\r\n"));
 
   writeFile("Log/other.log", cp949("[10/15 09:00:00]\t 어제\r\nsecond line\r\n"));
-  AnswerFileDialog(path("Log/other.log"), &seen);
-  viewer.btnLogOpen->click();
+  seen = ClickAndAnswer(viewer.btnLogOpen, path("Log/other.log"));
+  ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.name, "OpenDialog");
   EXPECT_EQ(seen.title, "Log File Open");
   EXPECT_EQ(viewer.RichEditLog->toPlainText(), QString::fromUtf8("[10/15 09:00:00]\t 어제\nsecond line"));
 
   // Cancelling changes nothing.
-  AnswerFileDialog(QString(), &seen);
-  viewer.btnLogOpen->click();
+  seen = ClickAndAnswer(viewer.btnLogOpen, QString());
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.name, "OpenDialog");
   EXPECT_EQ(viewer.RichEditLog->toPlainText(), QString::fromUtf8("[10/15 09:00:00]\t 어제\nsecond line"));
+}
+
+// Cancelling the save dialog writes nothing: the Log folder keeps its files, today's file its bytes
+// and the viewer its text. The next save works as usual.
+TEST_F(LogViewerTest, CancelledSaveWritesNoFile) {
+  form->AddCommLog(QString(), "kept", Qt::black);
+  TFormLog viewer(form.get());
+  const QStringList files = QDir(path("Log")).entryList(QDir::Files);
+  const QByteArray today = readFile("Log/20131016_1.log");
+  ASSERT_EQ(viewer.RichEditLog->toPlainText(), "[10/16 14:05:09]\t kept");
+
+  SeenDialog seen = ClickAndAnswer(viewer.btnLogSave, QString());
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.name, "SaveDialog");
+  EXPECT_EQ(QDir(path("Log")).entryList(QDir::Files), files);
+  EXPECT_EQ(readFile("Log/20131016_1.log"), today);
+  EXPECT_EQ(viewer.RichEditLog->toPlainText(), "[10/16 14:05:09]\t kept");
+
+  seen = ClickAndAnswer(viewer.btnLogSave, path("Log/later"));
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(readFile("Log/later.log"), today);
+}
+
+// After Open, Save writes the opened file's text, here byte for byte, and not today's log. The
+// opened file belongs to that viewer alone: a new viewer starts with today's file.
+TEST_F(LogViewerTest, SaveAfterOpenWritesTheOpenedText) {
+  form->AddCommLog(QString(), "today", Qt::black);
+  TFormLog viewer(form.get());
+  const QByteArray yesterday = cp949("[10/15 09:00:00]\t 어제\r\nsecond line\r\n");
+  writeFile("Log/yesterday.log", yesterday);
+
+  ASSERT_TRUE(ClickAndAnswer(viewer.btnLogOpen, path("Log/yesterday.log")).seen);
+  ASSERT_EQ(viewer.RichEditLog->toPlainText(), QString::fromUtf8("[10/15 09:00:00]\t 어제\nsecond line"));
+  ASSERT_TRUE(ClickAndAnswer(viewer.btnLogSave, path("Log/again")).seen);
+  EXPECT_EQ(readFile("Log/again.log"), yesterday);
+
+  TFormLog next(form.get());
+  EXPECT_EQ(next.RichEditLog->toPlainText(), "[10/16 14:05:09]\t today");
 }
 
 // The NLogFile item in MenuShow opens a modal viewer held in OpenLogViewer. The single shot runs
